The streaming decoder is checked less thoroughly than the one-shot codecs. Malformed quoted-printable text is only tried in whole lines, uuencoded lines are not tried in pieces, and no test reuses one decoder for a second part. The cut-line test also keeps just the last piece's return value, so a line break reported in mid-line would go unnoticed.

Please extend the tests to cover these cases, along with longer random bodies in Base64, uuencode and quoted-printable, and the clean flag across byte values. Message bodies depend on this decoder, so the existing checks must stay.

The header says that `TransferDecoder` is the one decoder of message bodies: the MIME walker, the message text and the part scan all take their bytes from it. Its contract has several parts: groups that span lines, lines that arrive in pieces, a `clean()` flag and a `Reset`. The tests touch the first three lightly and the last not at all. I want the expectations to rest on that contract, so each new one should be derivable from the header or from a check that already stands.

The main weakness is how cutting is tested. `DecodePart` calls `d.Line(l, true, true, out)`, so every row of the table in `EncodingsLineByLine` reaches the decoder as a whole line. `PiecesOfALongLine` does cut its lines, but with its own loop and its own small table. The quoted-printable rows there are "caf=C3=A9 and =3D signs   " and "soft break at the end =", and every '=' in them is either a good escape or the soft break. Malformed escapes are therefore checked whole and never cut.

That matters because cutting is exactly what makes a malformed escape hard. When a piece ends in "=4", the decoder cannot know whether a second digit will follow, so it has to keep those two characters back. Take the existing row "abc=4", which wants "abc=4|". Today it is a single call with the whole line. With a piece size of one it becomes five calls, and the '=' and the '4' arrive separately, with `last` true only for the '4'. The wanted text is the same, but the state behind it is quite different.

The second weakness is in the loop of `PiecesOfALongLine`. It assigns `hard` from every call to `Line` and looks at the value only after the loop. If the decoder reported a break after the second of five pieces and again after the fifth, the test would see one break and pass. The header says that a break is reported only with `last`, so this should be an explicit check.

I could add a second cutting loop beside the first, but then the two loops could drift apart. It is simpler to give `DecodePart` a piece size with a default that leaves lines uncut. The present calls then keep their meaning, and the cutting test shrinks to a comparison of two `DecodePart` results. The check that no piece but the last reports a break sits inside the helper, so it applies wherever the helper is used.

The empty line is the edge case of that helper. The table has rows with "" as a line, and with quoted-printable or unencoded text such a line must produce a break. A loop that runs while characters remain would make no call for it and lose the break. So I let the loop run until a piece has been marked `last`, which gives an empty line exactly one call with both `first` and `last` true. A piece size of zero would never finish, but the sizes I pass start at one.

With that in place, each table row except the uuencode ones can also run in pieces of one to four characters. Four is enough to put a cut at each position of a three-character escape and of a four-character Base64 group. I also add rows for cases the table lacks. In Base64 these are a '=' on a line of its own, a '=' after a single character, a '=' before any data, and empty lines inside a group. For example, "Q=QUJD" must give "ABC", because the '=' closes a group that holds no complete byte and decoding starts again.

For quoted-printable, the most interesting new row is "a=4=" followed by "1". The final '=' is a soft break, so the first line gives "a=4" without a break, and the second gives "1" with one. The wanted text is "a=41|", not "aA|", because an escape must not be formed across a line end. The rows "=20" and "=09 " fix a related point: a blank produced by an escape is text and stays, while the literal blank after "=09" is transport padding and goes.

Uuencode has to stay out of the generic cutting. Its contract is that a line is decoded from its first piece alone, so the result depends on where the cut falls. It gets a test of its own. If "#0V%" comes first and "T" second, the result is "Ca" and then 0x40, since the third byte has received only its top two bits. If the whole "#0V%T" is the first piece, a second piece with the same text must add nothing. After each case I send a complete line, so that the test also shows the decoder recovering at the next `first`.

To test uuencoded bodies I need an encoder, and the only one is written inline in `FullLine`. It relies on 45 being a multiple of three, so it cannot produce shorter lines. I move it into a helper that fills the last group with zero bytes and derives the count character from the length. The size check of 61 characters and the decoding check stay in `FullLine`. The helper must not be trusted just because it agrees with the decoder, so two literals pin it: the 45-byte line must begin with "M`08+", and "Cat" must give "#0V%T".

With that helper, a loop over the counts 0 to 45 costs little. It checks that the fill of a short last group does not leak into the output, which a single full line cannot show because it has no fill.

For the clean flag, the present checks try '#' as the bad byte, and blank, TAB, CR and '=' as accepted ones. I move them into their own test unchanged and then place each byte value behind the complete group "QUJD". The decoded text must be "ABC" in every case, because one further alphabet character gives no byte, and just the flag may differ. I leave LF out, since `Line` takes text without its line end. The flag must also stay false when a good line follows a bad one, and it must stay true for the other encodings.

The reuse test leaves state behind on purpose. It feeds "#QU", which clears the flag and leaves half a group open, and then calls `Reset`. The flag must be true again, and "QUJD" must give exactly "ABC". The same is done with the quoted-printable piece "caf=C": after the reset, a line "3 x" must come out as it stands. If the held "=C" survived, it would join the '3' to form byte 0xC3.

The last test sends random bytes as whole bodies. Base64 comes in two layouts: one text cut every 75 characters, so that groups straddle line ends, and chunks of 20 bytes encoded separately, so that padding appears in mid-body. In quoted-printable I write every byte as an escape rather than use `QPEncodeChars`, because that function leaves CR and LF as they are and a body line should not contain them. Soft breaks join the lines, so the one mark expected is at the end. The generator has a fixed seed, as elsewhere in these tests, so a failure repeats.

@@ -2,8 +2,9 @@
  * Checks the transfer encodings against tables of literal cases and against seeded random bytes
  * that must survive a round trip. A table row carries an input, the expected result and a reason
  * that is printed on failure, so adding a case means adding a row. The one-shot functions are
- * called directly, while the streaming decoder goes through DecodePart, which feeds a whole part
- * to one decoder and marks hard breaks. The file tests write into a temporary directory owned by
+ * called directly, while the streaming decoder goes mostly through DecodePart, which feeds a part
+ * to one decoder, in whole lines or in pieces of a given size, and marks hard breaks. Uuencoded
+ * test lines come from UuLine. The file tests write into a temporary directory owned by
  * their fixture and compare the string and stream forms of the encoder. Random generators have
  * fixed seeds, so a failure repeats.
  */
@@ -15,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/test_support.h"
@@ -156,6 +158,24 @@
 
 // --------------------------------------------------------------- uuencode
 
+// One uuencoded line for at most 45 bytes: the count character, then four characters for every
+// three bytes, where zero bytes fill a short last group. Writes '`' for 0.
+std::string UuLine(std::string_view data) {
+  auto six = [](unsigned v) { return v == 0 ? '`' : static_cast<char>(v + 32); };
+  // The step through unsigned char prevents a negative char from spreading its sign bits over the
+  // other two bytes of `v`. An index past the end gives the fill.
+  auto byte = [&](size_t i) {
+    return i < data.size() ? static_cast<unsigned>(static_cast<unsigned char>(data[i])) : 0u;
+  };
+  std::string line(1, six(static_cast<unsigned>(data.size())));
+  for (size_t i = 0; i < data.size(); i += 3) {
+    const unsigned v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
+    // Takes the six-bit values from the top down.
+    for (int shift = 18; shift >= 0; shift -= 6) line.push_back(six((v >> shift) & 63));
+  }
+  return line;
+}
+
 TEST(UuDecodeTest, Lines) {
   // Trace of "#0V%T": '#' is 35, so the count is 3; the others minus 32 are 16, 54, 5 and 52,
   // whose 24 bits are 43 61 74 in hexadecimal, "Cat". Without the 'T', the third byte has only its
@@ -190,22 +210,24 @@
   // The values run from 1 to 221, so bytes above 127 are included and a sign error in the decoder
   // would show.
   for (int i = 0; i < 45; ++i) data.push_back(static_cast<char>(i * 5 + 1));
-  std::string line = "M";
-  for (size_t i = 0; i < data.size(); i += 3) {
-    // The step through unsigned char prevents a negative char from spreading its sign bits over
-    // the other two bytes of `v`. Index i + k stays in range because 45 is a multiple of three.
-    auto b = [&](size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(data[i + k])); };
-    unsigned v = (b(0) << 16) | (b(1) << 8) | b(2);
-    // Takes the six-bit values from the top down. The first three bytes 1, 6, 11 give 0, 16, 24,
-    // 11, written as '`', '0', '8', '+'.
-    for (int shift = 18; shift >= 0; shift -= 6) {
-      unsigned six = (v >> shift) & 63;
-      line.push_back(six == 0 ? '`' : static_cast<char>(six + 32));
-    }
-  }
+  const std::string line = UuLine(data);
+  // The first three bytes 1, 6, 11 give 0, 16, 24, 11, written as '`', '0', '8', '+'.
+  EXPECT_EQ(line.substr(0, 5), "M`08+");
   // One count character plus 15 groups of four.
   ASSERT_EQ(line.size(), 61u);
   EXPECT_EQ(DecodeBase64Line(line, true), data);
+}
+
+// The counts up to a full line. Where the count is no multiple of three, the fill of the last group
+// must not come out as bytes.
+TEST(UuDecodeTest, EveryCount) {
+  EXPECT_EQ(UuLine("Cat"), "#0V%T") << "the helper writes the line traced above";
+  std::mt19937 rng(45);
+  for (size_t n = 0; n <= 45; ++n) {
+    const std::string s = RandomBytesForTest(rng, n);
+    const std::string line = UuLine(s);
+    EXPECT_EQ(DecodeBase64Line(line, true), s) << "count " << n << ", line " << ShowForTest(line);
+  }
 }
 
 TEST(UuBeginTest, Lines) {
@@ -360,15 +382,33 @@
 
 // ------------------------------------------------ streaming body decoder
 
-// Decodes `lines` (whole lines) as one part; "|" marks each hard break.
-std::string DecodePart(int encoding, const std::vector<std::string>& lines, bool* clean = nullptr) {
+// The piece size of DecodePart that leaves the lines uncut.
+constexpr size_t kWholeLines = std::string::npos;
+
+// Decodes `lines` as one part, each line cut into pieces of `piece` bytes (at least 1; the last
+// piece may be shorter); "|" marks each hard break.
+std::string DecodePart(int encoding, const std::vector<std::string>& lines, bool* clean = nullptr,
+                       size_t piece = kWholeLines) {
   // One decoder serves all lines, so a Base64 group begun on one line can be completed on the
   // next, as in "QU" then "JD".
   TransferDecoder d(encoding);
   std::string out;
   for (const std::string& l : lines) {
-    // Base64 and uuencode lines report no break, so their expected texts contain no "|".
-    if (d.Line(l, true, true, out)) out += "|";
+    std::string_view rest = l;
+    bool first = true;
+    bool last = false;
+    // Ends after the piece marked `last`, not when the text runs out: an empty line needs its one
+    // call too.
+    while (!last) {
+      const std::string_view part = rest.substr(0, piece);
+      rest.remove_prefix(part.size());
+      last = rest.empty();
+      const bool hard = d.Line(part, first, last, out);
+      EXPECT_TRUE(last || !hard) << "a break inside the line " << ShowForTest(l) << " in pieces of " << piece;
+      // Base64 and uuencode lines report no break, so their expected texts contain no "|".
+      if (hard) out += "|";
+      first = false;
+    }
   }
   // Must follow the last line: it releases the byte of a short group, such as the final 'B' of
   // "QQ==Qg==QUI".
@@ -392,19 +432,46 @@
       {kEncodingBase64, {"QQ==Qg==QUI"}, "ABAB", "also within a line; a group left short counts"},
       {kEncodingBase64, {"Q", "Q"}, "A", "one character alone gives nothing, two give a byte"},
       {kEncodingBase64, {"Q Q\t=\r"}, "A", "blanks, TABs and CR are skipped"},
+      {kEncodingBase64, {"QU-J#D"}, "ABC", "other bytes outside the alphabet are skipped too"},
+      {kEncodingBase64, {"QUI", "=", "QUJD"}, "ABABC", "the '=' of a group on a line of its own"},
+      {kEncodingBase64, {"Q=QUJD"}, "ABC", "six bits before '=' are dropped, not carried over"},
+      {kEncodingBase64, {"=QUJD"}, "ABC", "'=' before any data ends an empty group"},
+      {kEncodingBase64, {"", "QU", "", "JD", ""}, "ABC", "empty lines neither end a group nor break"},
       {kEncodingQuotedPrintable, {"caf=C3=A9 soft=", "break  \t", ""}, "caf\xC3\xA9 softbreak||",
        "soft break; transport blanks removed; an empty line is a break"},
       {kEncodingQuotedPrintable, {"a=3D41"}, "a=41|", "decoded bytes are not decoded again"},
       {kEncodingQuotedPrintable, {"abc=4"}, "abc=4|", "an '=' without two hex digits before the line end stays"},
       {kEncodingQuotedPrintable, {"a=zz b=4 ", "=zz="}, "a=zz b=4|=zz", "stays also before transport blanks and a soft break"},
+      {kEncodingQuotedPrintable, {"==41"}, "=A|", "the first '=' stays, the second is an escape"},
+      {kEncodingQuotedPrintable, {"a==", "b"}, "a=b|", "one '=' is the soft break, the other stays"},
+      {kEncodingQuotedPrintable, {"a=4=", "1"}, "a=41|", "no escape is formed across a soft break"},
+      {kEncodingQuotedPrintable, {"a=4", "1"}, "a=4|1|", "nor across a hard one"},
+      {kEncodingQuotedPrintable, {"=20", "=09 "}, " |\t|", "escaped blanks are text, not transport blanks"},
+      {kEncodingQuotedPrintable, {"  a  b"}, "  a  b|", "blanks before more text stay"},
+      {kEncodingQuotedPrintable, {" \t ", "x"}, "|x|", "a line of blanks is an empty line"},
+      {kEncodingQuotedPrintable, {"=", "x"}, "x|", "a soft break alone"},
       {kEncodingUuencode, {"#0V%T", "`"}, "Cat", ""},
+      {kEncodingUuencode, {UuLine("first"), UuLine("second"), "`"}, "firstsecond", "each line has its own count"},
       {kEncodingNone, {"x=41", ""}, "x=41||", "unencoded text stays"},
+      {kEncodingNone, {"a  \t", " b"}, "a  \t| b|", "with the blanks at its line ends"},
       {7, {"other"}, "other|", "an unknown code is no encoding"},
   };
   for (const auto& c : cases) {
     const std::string got = DecodePart(c.encoding, c.lines);
     EXPECT_EQ(got, c.want) << c.why << ": got " << ShowForTest(got) << ", want " << ShowForTest(c.want);
-  }
+    // Cutting the lines must not show, in malformed text either. Sizes up to four put a cut at each
+    // place of an escape and of a Base64 group. Uuencoded lines follow another rule, which
+    // UuencodeTakesTheFirstPiece checks.
+    if (c.encoding == kEncodingUuencode) continue;
+    for (size_t piece = 1; piece <= 4; ++piece) {
+      const std::string cut = DecodePart(c.encoding, c.lines, nullptr, piece);
+      EXPECT_EQ(cut, c.want) << c.why << ", in pieces of " << piece << ": got " << ShowForTest(cut) << ", want "
+                             << ShowForTest(c.want);
+    }
+  }
+}
+
+TEST(TransferDecoderTest, CleanFlag) {
   // Starts as true so that the first call has to clear it; the '#' in "Q#UJD" does that. The
   // second call uses a new decoder, and its blanks, TAB, CR and '=' are all accepted, so the flag
   // returns to true.
@@ -413,6 +480,25 @@
   EXPECT_FALSE(clean) << "a byte outside Base64 text was dropped";
   (void)DecodePart(kEncodingBase64, {"QUJD ", "QUJD=\t\r"}, &clean);
   EXPECT_TRUE(clean);
+  (void)DecodePart(kEncodingBase64, {"#", "QUJD"}, &clean);
+  EXPECT_FALSE(clean) << "a good line does not set the flag again";
+
+  // Each byte value stands behind a complete group, where it adds no byte whether it is skipped or
+  // read. LF is left out because a line comes without its line end.
+  const std::string accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r";
+  for (int b = 0; b < 256; ++b) {
+    if (b == '\n') continue;
+    const char c = static_cast<char>(b);
+    const std::string line = "QUJD" + std::string(1, c);
+    EXPECT_EQ(DecodePart(kEncodingBase64, {line}, &clean), "ABC") << "byte " << b;
+    EXPECT_EQ(clean, accepted.find(c) != std::string::npos) << "byte " << b;
+  }
+
+  for (int encoding : {kEncodingUuencode, kEncodingNone, kEncodingQuotedPrintable}) {
+    clean = false;
+    (void)DecodePart(encoding, {"#!"}, &clean);
+    EXPECT_TRUE(clean) << "the flag is about Base64 bodies, encoding " << encoding;
+  }
 }
 
 // A line given in pieces decodes as the whole line: Base64 and unencoded
@@ -428,6 +514,9 @@
       {kEncodingNone, "plain text cut anywhere"},
       {kEncodingQuotedPrintable, "caf=C3=A9 and =3D signs   "},
       {kEncodingQuotedPrintable, "soft break at the end ="},
+      {kEncodingQuotedPrintable, "a=zz b=4 c==41 malformed escapes among =3D=3D good ones"},
+      {kEncodingQuotedPrintable, "    blanks   between \t words"},
+      {kEncodingBase64, "QUJD QQ==\tQg== QUI"},
   };
   for (const auto& c : cases) {
     const std::string whole = DecodePart(c.encoding, {c.line});
@@ -435,20 +524,98 @@
     // three calls, so the decoder has to hold an unfinished escape, and it cannot emit trailing
     // blanks before it knows whether the line ends.
     for (size_t piece = 1; piece < c.line.size(); ++piece) {
-      TransferDecoder d(c.encoding);
-      std::string out;
-      bool hard = false;
-      for (size_t at = 0; at < c.line.size(); at += piece) {
-        const bool last = at + piece >= c.line.size();
-        // Each call overwrites `hard`; only the final piece can report a break, so the value left
-        // after the loop is the one for the line.
-        hard = d.Line(std::string_view(c.line).substr(at, piece), at == 0, last, out);
-      }
-      // The mark goes in before Finish, in the same order as DecodePart, so that both texts can be
-      // compared directly.
-      if (hard) out += "|";
-      d.Finish(out);
-      EXPECT_EQ(out, whole) << c.line << " in pieces of " << piece;
+      EXPECT_EQ(DecodePart(c.encoding, {c.line}, nullptr, piece), whole) << c.line << " in pieces of " << piece;
+    }
+  }
+}
+
+// The first piece of a uuencoded line holds the count and is the only one decoded, so here the
+// place of the cut does show.
+TEST(TransferDecoderTest, UuencodeTakesTheFirstPiece) {
+  const struct {
+    std::string first;
+    std::string rest;
+    std::string want;
+    const char* why;
+  } cases[] = {
+      {"#0V%T", "#0V%T", "Cat", "a later piece is no line of its own"},
+      {"#0V%", "T", "Ca\x40"s, "a byte cut by the piece end keeps the bits it has"},
+      {"#", "0V%T", "", "the count alone gives no bytes"},
+  };
+  for (const auto& c : cases) {
+    TransferDecoder d(kEncodingUuencode);
+    std::string out;
+    EXPECT_FALSE(d.Line(c.first, true, false, out)) << c.why;
+    EXPECT_FALSE(d.Line(c.rest, false, true, out)) << c.why;
+    // The next line is decoded again.
+    EXPECT_FALSE(d.Line("#0V%T", true, true, out)) << c.why;
+    d.Finish(out);
+    EXPECT_EQ(out, c.want + "Cat") << c.why << ": got " << ShowForTest(out);
+  }
+}
+
+TEST(TransferDecoderTest, ResetStartsANewPart) {
+  TransferDecoder d;
+  EXPECT_EQ(d.encoding(), kEncodingNone);
+  std::string out;
+  // Leaves half a group open and the flag cleared; there is no Finish on purpose.
+  d.Reset(kEncodingBase64);
+  EXPECT_EQ(d.encoding(), kEncodingBase64);
+  (void)d.Line("#QU", true, true, out);
+  EXPECT_FALSE(d.clean());
+  d.Reset(kEncodingBase64);
+  EXPECT_TRUE(d.clean());
+  out.clear();
+  EXPECT_FALSE(d.Line("QUJD", true, true, out));
+  d.Finish(out);
+  EXPECT_EQ(out, "ABC") << "the open group belongs to the part before";
+
+  // Leaves "=C" waiting, which would make byte C3 with the '3' of the next part.
+  d.Reset(kEncodingQuotedPrintable);
+  (void)d.Line("caf=C", true, false, out);
+  d.Reset(kEncodingQuotedPrintable);
+  out.clear();
+  EXPECT_TRUE(d.Line("3 x", true, true, out));
+  d.Finish(out);
+  EXPECT_EQ(out, "3 x") << "the waiting escape belongs to the part before";
+}
+
+// The same random bytes as a body in each encoding. The lengths sit on and beside the edges of a
+// uuencoded line (45) and a Base64 block (54).
+TEST(TransferDecoderTest, WholeBodies) {
+  std::mt19937 rng(2045);
+  for (size_t n : {0u, 1u, 2u, 44u, 45u, 46u, 54u, 55u, 56u, 1000u}) {
+    const std::string s = RandomBytesForTest(rng, n);
+    // 75 is no multiple of four, so groups span the line ends.
+    const std::string e = EncodeBase64(s);
+    std::vector<std::string> spanning;
+    for (size_t i = 0; i < e.size(); i += 75) spanning.push_back(e.substr(i, 75));
+    // 20 is no multiple of three, so every line is padded. In quoted-printable each byte is
+    // written as an escape and soft breaks join the lines.
+    std::vector<std::string> padded;
+    std::vector<std::string> qp;
+    for (size_t i = 0; i < s.size(); i += 20) {
+      const std::string chunk = s.substr(i, 20);
+      padded.push_back(EncodeBase64(chunk));
+      std::string line;
+      for (char c : chunk) line += "=" + HexForTest(std::string_view(&c, 1), true);
+      qp.push_back(line + "=");
+    }
+    qp.push_back("");
+    std::vector<std::string> uu;
+    for (size_t i = 0; i < s.size(); i += 45) uu.push_back(UuLine(s.substr(i, 45)));
+    uu.push_back("`");
+
+    EXPECT_EQ(DecodePart(kEncodingUuencode, uu), s) << "uuencode, length " << n;
+    for (size_t piece : {kWholeLines, size_t{1}, size_t{7}, size_t{64}}) {
+      bool clean = false;
+      EXPECT_EQ(DecodePart(kEncodingBase64, spanning, &clean, piece), s) << "length " << n << ", pieces of " << piece;
+      EXPECT_TRUE(clean) << "length " << n << ", pieces of " << piece;
+      EXPECT_EQ(DecodePart(kEncodingBase64, padded, nullptr, piece), s)
+          << "padded lines, length " << n << ", pieces of " << piece;
+      // The one hard break is that of the empty last line.
+      EXPECT_EQ(DecodePart(kEncodingQuotedPrintable, qp, nullptr, piece), s + "|")
+          << "quoted-printable, length " << n << ", pieces of " << piece;
     }
   }
 }
